The region overlay tests check how the outlines change from frame to frame only when the hero walks and when the view pans sideways. A vertical pan, a change of zoom, a resized window and a switch of partition are not checked between two drawn frames. Outlines left at their old place after one of these would pass unnoticed. Please cover these cases with pixel checks of the new and old edge positions. Also check that edges enter and leave the window as the view moves, and that returning to the earlier zoom or window size gives the earlier picture again.

The frame-to-frame test draws the overlay, draws it again unchanged, moves the hero into polygon B, and then shifts the camera by ten pixels in x. Those steps exercise two inputs of the outlines: which polygons contain the hero, and the camera's x coordinate. The camera's y stays at `camY` throughout, and the test touches neither the zoom, the window size nor the partition.

That matters because the view does not work the outlines out afresh for each frame. It keeps the edges it last drew, together with the camera, zoom, window size, partition, loaded tables and containment flags they belong to, and draws them again while all of these match. An input missing from that comparison would leave stale outlines on the screen, and a single first frame cannot reveal that.

So every new case has to draw at least two frames in one running world and change as little as possible between them. Starting a fresh world at a different zoom or size would be simpler to write, but it would only test the mapping, because a fresh view has no earlier outlines to reuse by mistake. I therefore call `gameAccess::setZoom` and `frame_->SetOutsideSize` on a world that has already drawn the overlay.

For vertical movement I extend the existing test, since its camera is already under control at that point. The camera goes from (`camX + 10`, `camY`) to (`camX + 10`, `camY + 20`), so only y changes. The top edge of A shows on row 140 before this step and belongs on row 120 after it. I check for cyan at (240, 120) and black at (240, 140), so an outline left behind fails both checks.

Zoom and window size can share one set of polygons, which I put into the fixture as `columns()`. "Around" runs from world x 884 to 1124 and contains the hero, "Beside" runs from 1144 to 1164, and "Off" runs from 1404 to 1444. All three span y 780 to 1020, so their left edges are long vertical lines that I can sample well away from the hero and from the heads-up text.

Take the zoom first. With the camera at (1024, 900) in a 640 x 480 window, the left edge of "Around" shows at x = 180 at zoom 1. At zoom 2 it belongs at (884 - 1024) * 2 + 320 = 40, and the left edge of "Beside" moves from 440 to 560. Today no check tells 40 from a stale 180. The new case expects yellow at 40 and cyan at 560 on row 340, and black at 180 and 440.

I sample only the pixel at each mapped coordinate for the zoomed frame, not its neighbours. The stroke widths are already pinned at zoom 1, and I do not want this case to settle whether a stroke may grow with the zoom. For the same reason I stay with magnification: below zoom 1, a stroke that did scale could miss the sampled pixel, and the case would then be testing something other than position.

The resize works the same way, except that the offset changes instead of the scale. Going from 640 x 480 to 800 x 600 puts the left edge of "Around" at 884 - 624 = 260 and that of "Beside" at 520. The left edge of "Off" is at x = 700 in the narrow window, which is outside it, and at 780 in the wide one. It therefore has to appear, which also catches edges that were clipped for the old size and then reused. No tick is needed, because `DrawFrame` runs Layout itself.

Both cases then return to the starting zoom or size and compare the picture with the first frame. The frame-to-frame test already has such a comparison as an inline loop from row 60 down, so I move it into the fixture as `expectSameBelowText` instead of writing it out twice more. It keeps the row limit and the per-pixel message, and it compares the two sizes first, so a resize that does not go back fails cleanly before any pixel is read.

One detail changes with that move. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the existing test goes on to its later checks after a mismatch. The test is still marked as failed, so nothing is loosened.

The partition needs its own table. If the two partitions listed different numbers of polygons, the containment flags alone would differ and could hide a forgotten partition. I give each partition exactly one polygon, and both polygons contain the hero at (1024, 900). After the switch I place the hero back at that point, which centres the camera there too. "Here" has its left edge at 180, while "There" has its edges at 220 and 460, so the expected yellow moves from 180 to 220 on row 300.

The test for edges off the window also draws a single frame today. "Above" has both ends 60 pixels above the window and is left out, but nothing shows that it appears once the view reaches it. With the camera 200 pixels higher it belongs on row 140, where I expect `kCyanTwice`, because a two-vertex record strokes its segment twice. The "Far" row at 460 moves to 660, outside a window 480 pixels high, so (300, 460) has to be black.

The same test can also cover the opposite direction, with the camera back in place and the zoom at 2. "Inner" then runs from x -280 to 1240 and from y -40 to 560, so all four of its edges lie outside the 960 x 480 window, and the three long rows fall below it. Points that lay on those edges at zoom 1, such as (100, 300) and (860, 300), have to be black, even though "Inner" still contains the hero.

All the expected positions follow from the view's mapping from world to screen, and the colours are the constants the checks already use. I write the coordinates as literals, as the neighbouring checks do, because computing them through the view's own mapping would let an error in it cancel itself out. The black checks stay some distance from the hero's position, so whatever is drawn for the hero should not affect them. The file's opening comment gains the new subjects, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The named region overlay on F11: which polygons are listed and outlined, in which colour,
-// the edges left out off the window, and its text block, drawn headless and read back.
+// the edges left out off the window, how the outlines follow the view, the window's size and
+// the partition, and its text block, drawn headless and read back.
 #include <cmath>
 
 #include "tests/game/playfix.h"
@@ -49,6 +50,13 @@
     }
     return g;
   }
+  // Three polygons of partition 0 side by side, from y 780 to 1020: one around the hero, one
+  // beside it, and one to the right of what a 640 x 480 window shows at zoom 1.
+  static std::vector<Record> columns() {
+    return {RegionRect(0, "Around", 884, 780, 1124, 1020),
+            RegionRect(0, "Beside", 1144, 780, 1164, 1020),
+            RegionRect(0, "Off", 1404, 780, 1444, 1020)};
+  }
   // Presses F11 once (after a tick that lets it go) and draws a frame.
   platform::Bitmap pressF11() {
     EXPECT_TRUE(tick().has_value());
@@ -59,6 +67,15 @@
   static rgba at(const platform::Bitmap& b, int x, int y) {
     const uint8_t* p = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+  // Expects two frames of one size with the same pixels from row 60 down.
+  static void expectSameBelowText(const platform::Bitmap& got, const platform::Bitmap& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 60; y < got.height; ++y) {
+      for (int x = 0; x < got.width; ++x)
+        ASSERT_EQ(at(got, x, y), at(want, x, y)) << x << "," << y;
+    }
   }
   // Whether any pixel of the rows [y0, y1) is white (debug text).
   static bool textInRows(const platform::Bitmap& b, int y0, int y1) {
@@ -192,11 +209,7 @@
   const platform::Bitmap first = pressF11();
   EXPECT_EQ(at(first, 250, 140), kYellow);  // A, top edge
   EXPECT_EQ(at(first, 520, 200), kCyan);    // B, left edge
-  const platform::Bitmap again = frame_->DrawFrame();
-  for (int y = 60; y < again.height; ++y) {
-    for (int x = 0; x < again.width; ++x)
-      ASSERT_EQ(at(again, x, y), at(first, x, y)) << x << "," << y;
-  }
+  expectSameBelowText(frame_->DrawFrame(), first);
 
   // The hero walks into B; the view stays.
   const double camX = gameAccess::camX(g), camY = gameAccess::camY(g);
@@ -216,6 +229,71 @@
   EXPECT_EQ(at(panned, 520, 200), kBlack);
   EXPECT_EQ(at(panned, 240, 140), kCyan);
   EXPECT_EQ(at(panned, 215, 200), kBlack);  // where A's left edge was
+
+  // Then twenty pixels down.
+  gameAccess::setCamera(g, camX + 10, camY + 20);
+  const platform::Bitmap lowered = frame_->DrawFrame();
+  EXPECT_EQ(at(lowered, 240, 120), kCyan);
+  EXPECT_EQ(at(lowered, 240, 140), kBlack);
+}
+
+// In the 640 x 480 window the world point (x, y) shows at
+// ((x - 1024) * zoom + 320, (y - 900) * zoom + 240).
+TEST_F(RegionOutlines, OutlinesFollowTheZoom) {
+  Play& g = startWith("zoom", {columns()});
+  const platform::Bitmap first = pressF11();
+  EXPECT_EQ(at(first, 180, 340), kYellow);  // Around, left edge
+  EXPECT_EQ(at(first, 440, 340), kCyan);    // Beside, left edge
+
+  gameAccess::setZoom(g, 2);
+  const platform::Bitmap closer = frame_->DrawFrame();
+  EXPECT_EQ(at(closer, 40, 340), kYellow);
+  EXPECT_EQ(at(closer, 560, 340), kCyan);
+  EXPECT_EQ(at(closer, 180, 340), kBlack);
+  EXPECT_EQ(at(closer, 440, 340), kBlack);
+
+  gameAccess::setZoom(g, 1);
+  expectSameBelowText(frame_->DrawFrame(), first);
+}
+
+// The camera's point stays in the middle: in an 800 x 600 window the world point (x, y)
+// shows at (x - 624, y - 600).
+TEST_F(RegionOutlines, OutlinesFollowTheWindowSize) {
+  startWith("window", {columns()});
+  const platform::Bitmap first = pressF11();
+  EXPECT_EQ(at(first, 180, 350), kYellow);  // Around, left edge
+  EXPECT_EQ(at(first, 440, 350), kCyan);    // Beside, left edge
+
+  frame_->SetOutsideSize(800, 600);
+  const platform::Bitmap larger = frame_->DrawFrame();
+  ASSERT_EQ(larger.width, 800);
+  ASSERT_EQ(larger.height, 600);
+  EXPECT_EQ(at(larger, 260, 350), kYellow);
+  EXPECT_EQ(at(larger, 520, 350), kCyan);
+  EXPECT_EQ(at(larger, 780, 350), kCyan);  // Off, left edge: now inside the window
+  EXPECT_EQ(at(larger, 180, 350), kBlack);
+  EXPECT_EQ(at(larger, 440, 350), kBlack);
+
+  frame_->SetOutsideSize(640, 480);
+  expectSameBelowText(frame_->DrawFrame(), first);
+}
+
+// One polygon around the hero on either partition, seen from the same place: only the
+// partition tells the two frames apart.
+TEST_F(RegionOutlines, OutlinesFollowThePartition) {
+  Play& g = startWith("switch", {std::vector<Record>{RegionRect(0, "Here", 884, 780, 1124, 1020),
+                                                     RegionRect(1, "There", 924, 800, 1164, 1000)}});
+  const platform::Bitmap first = pressF11();
+  EXPECT_EQ(at(first, 180, 300), kYellow);  // Here, left edge
+  EXPECT_EQ(at(first, 220, 300), kBlack);
+
+  keys({Key::Digit1});
+  ASSERT_EQ(gameAccess::region(g), 1);
+  gameAccess::placeHero(g, 1024, 900);
+  const platform::Bitmap switched = frame_->DrawFrame();
+  EXPECT_EQ(at(switched, 220, 300), kYellow);  // There, left edge
+  EXPECT_EQ(at(switched, 460, 300), kYellow);  // There, right edge
+  EXPECT_EQ(at(switched, 180, 300), kBlack);
 }
 
 // In a 960 x 480 window the world point (x, y) shows at (x - 544, y - 660).
@@ -257,6 +335,22 @@
   EXPECT_EQ(text(),
             "\nregions[F11]: 1/8 tables; cyan outlines, yellow at player (load errors: see log)"
             "\n  StoryV1.0 #0 \"Frame\"\n  StoryV1.0 #1 \"Inner\"");
+
+  // The view moves 200 pixels up: "Above" comes into the window, the long rows leave it.
+  const double camX = gameAccess::camX(*game_), camY = gameAccess::camY(*game_);
+  gameAccess::setCamera(*game_, camX, camY - 200);
+  const platform::Bitmap raised = frame_->DrawFrame();
+  EXPECT_EQ(at(raised, 700, 140), kCyanTwice);
+  EXPECT_EQ(at(raised, 300, 460), kBlack);
+
+  // Back there and twice as close, every edge lies outside the window.
+  gameAccess::setCamera(*game_, camX, camY);
+  gameAccess::setZoom(*game_, 2);
+  const platform::Bitmap closer = frame_->DrawFrame();
+  EXPECT_EQ(at(closer, 100, 300), kBlack);
+  EXPECT_EQ(at(closer, 860, 300), kBlack);
+  EXPECT_EQ(at(closer, 300, 100), kBlack);
+  EXPECT_EQ(at(closer, 300, 460), kBlack);
 }
 
 }  // namespace
